The batch tests do not check what read_batch does with a malformed line, or that it honours limits other than the defaults. Its contract says that a bad line is reported as soon as it completes, with no messages kept. Cover that on a pipe whose writer is still open, and cover caller-supplied line-length, line-count and total-size limits, so that a regression in the reading path is noticed.

read_batch makes two promises in its declaration that the pipe tests leave unpinned. The first is that each line is checked as it completes, so a bad line is reported before anything is sent, and the first error ends the batch with no messages. The second is its BatchLimits parameter, which callers may set. If read_batch collected all its input before parsing, or ignored the limits it was given, send --batch on a FIFO could keep waiting after a typo, and these tests would not show it.

For the malformed line, the property that matters is timing, so the pipe has to stay open. If I closed the write end first, an implementation that parses only at end of input would pass as well. I put "01 00 00 00 00 00\n01 0g\n" into the pipe, which is 24 bytes: a valid first line and a bad second one. By the contract, the result has an error that names line 2 and '0g', interrupted is false, and messages is empty even though line 1 was good. An implementation that waits for the end would come back interrupted instead.

That case must not hang when it fails. A stop callback that always returns false would block the whole test run on a regression, because the writer never closes. The callback therefore counts its calls and returns true from the eleventh on. Since read_batch asks at least every 100 ms, a broken read ends after about a second. I do not assert the exact number of calls, because the contract gives only a minimum rate of asking and the interrupted flag already separates the two outcomes.

For the limits, I pass 20 bytes per line, 3 lines and 60 bytes in total. A second line of 21 spaces must give "line 2: longer than 20 bytes". The text "01\n\n\n02\n" has four lines and must give "more than 3 lines". Two blank lines of 20 bytes each with their newline, followed by a 21-byte line, make 61 bytes and must give "longer than 60 bytes", while no line in that text exceeds 20 characters. All three texts are far below the default limits of 32 KiB, 100,000 lines and 16 MiB, so they would be accepted if the argument were dropped. Here I do close the write end, because the question is which limits apply and not when the error arrives. The wording is probably shared with parse_batch, so I match only the part that names the cap.

Both tests fill a pipe and must know that the whole text went in, so Pipe gains a small put member beside end_input, which returns whether write took every byte. The texts are tiny compared with a pipe's capacity, so a single write from the same thread does not block. No production code has to change, and the existing tests keep their own writes.

@@ -114,6 +114,10 @@
     if (read_end >= 0) close(read_end);
     if (write_end >= 0) close(write_end);
   }
+  // Whether the whole of `text` went in.
+  bool put(const std::string& text) {
+    return write(write_end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
   void end_input() {
     if (write_end >= 0) close(write_end);
     write_end = -1;
@@ -166,6 +170,43 @@
   EXPECT_EQ(batch.messages.size(), 2u);
 }
 
+// The error comes while the writer still holds the pipe open, and the good
+// line before the bad one is not kept.
+TEST(ReadBatch, ABadLineEndsTheReadBeforeTheInputEnds) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read_end, 0);
+  ASSERT_TRUE(pipe.put("01 00 00 00 00 00\n01 0g\n"));
+  int asked = 0;  // a read that waits for more fails here instead of hanging
+  BatchParse batch = read_batch(pipe.read_end, [&asked] { return ++asked > 10; });
+  EXPECT_FALSE(batch.interrupted);
+  EXPECT_TRUE(has(batch.error, "line 2")) << batch.error;
+  EXPECT_TRUE(has(batch.error, "'0g'")) << batch.error;
+  EXPECT_TRUE(batch.messages.empty());
+}
+
+// Each text is far below the default limits.
+TEST(ReadBatch, TheCallersLimitsApply) {
+  const BatchLimits small{.max_line_bytes = 20, .max_lines = 3, .max_bytes = 60};
+  const std::string blank = std::string(19, ' ') + "\n";
+  struct Case {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {"01\n" + std::string(21, ' ') + "\n", "line 2: longer than 20 bytes"},
+      {"01\n\n\n02\n", "more than 3 lines"},
+      {blank + blank + "01" + std::string(18, ' ') + "\n", "longer than 60 bytes"},
+  };
+  for (const Case& c : cases) {
+    Pipe pipe;
+    ASSERT_GE(pipe.read_end, 0);
+    ASSERT_TRUE(pipe.put(c.text)) << c.error;
+    pipe.end_input();
+    BatchParse batch = read_batch(pipe.read_end, [] { return false; }, small);
+    EXPECT_TRUE(has(batch.error, c.error)) << c.error << ": " << batch.error;
+    EXPECT_TRUE(batch.messages.empty()) << c.error;
+  }
+}
+
 // Input that never ends (the writer keeps the pipe open) is left at the
 // first stop, with nothing kept; so is input that is still arriving.
 TEST(ReadBatch, AStopEndsAReadThatWouldNeverEnd) {
